When the benchmark floor tool stops, its error message often misleads. An empty area directory or a truncated listing is explained with an unrelated system error. A failed stat does not say which entry was at fault. Writing, syncing and closing the scratch copy all share one text, and cleanup can replace the real reason. An error while reading a directory goes unnoticed, and an area line without a tab is dropped silently, so the floor may cover less than intended. Messages should name the failing step, object and true reason. Directory read errors should fail the run, and skipped non-blank lines should be reported.

The tool exists to produce a number that other measurements are compared with, so a run that stops, or quietly does less work, has to explain itself. At present `fail` takes a step and a path, and always appends `std::strerror(errno)`. That is right only when a system call has just failed and nothing has run since. Several call sites in `one_area` do not meet that condition.

The clearest case is the empty directory. When `entries` is 0, no system call has failed, yet the message still ends with the text for whatever `errno` happens to hold. For an empty directory `/srv/a`, the present line is typically `bench_floor: empty directory "/srv/a": Success` on Linux, or some stale error if an earlier call left one behind. With the new lines it is `bench_floor: empty directory "/srv/a": no entries to stat`, whatever `errno` contains.

The listing read has the same flaw in a subtler form. The loop breaks on `n <= 0`, which merges end of file with a real read error, and then `close(in)` runs before the message is built. If `fstat` gives 4096 bytes and the file ends after 1000, the reason printed today is unrelated to the shortfall. I split the two cases: a negative `n` that is not `EINTR` reports `cannot read` with its own error, while an early end reports `got 1000 of 4096 bytes`. A listing of size zero still never enters the loop and passes the size comparison.

In the other failure paths the reason exists but is at risk. The stat failure calls `closedir` before `fail`, the scratch copy calls `close(out)` first, and the directory sync calls `close(dirfd_sync)` first. Any of these may set `errno` themselves, and then the message blames the cleanup. I therefore take the value immediately after the failing call and do the cleanup afterwards.

To support both kinds of reason, I let `fail` accept the reason as a string and keep the two-argument form as a thin overload that supplies `std::strerror(errno)`. Saving `errno` and restoring it before each call would also fix the cleanup problem, but it would not help the empty directory or the short read, where no error number describes what happened. An overload also leaves simple calls such as `fail("cannot create", temp)` as they are, with the same message and the same return value of 1.

The stat message should name the entry, because `cannot stat an entry of` leaves someone searching a directory that may hold many files. The flags argument to `fstatat` is 0, so symbolic links are followed, and a dangling link `OLD.ZIP` in `/srv/a` is a realistic trigger. Today that gives `cannot stat an entry of "/srv/a"`; the new form is `cannot stat "/srv/a/OLD.ZIP": No such file or directory`. The name must be copied before `closedir`, since `e->d_name` belongs to the directory stream.

`readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. An error after some entries therefore lets the area continue with a partial walk, which makes the floor look cheaper than it is. Telling the cases apart requires setting `errno` to 0 before each `readdir` call, because the `fstatat` in between may change it. This is the one place where the outcome changes as well as the text: `one_area` now returns 1 for such an error, as it does for its other failed steps. I check it before the empty test, so a directory that fails on the first read is not called empty.

For the scratch copy, one condition covers both the write and the `fsync`, and the close after it uses the same `cannot write` text. These point to different causes, so I keep the result of `write_all` in a local and choose between `cannot write` and `cannot sync`, while the close gets `cannot close`. The short-circuit remains, so `fsync` still does not run after a failed write.

In `main`, a line without a tab is skipped with no trace. If the paths in one of ten lines are separated by spaces, nine areas are measured and nothing says so. I keep the skip, since turning it into an error could break area files that run today, but a non-empty line now produces a note with its line number and the file name. Blank lines stay silent because they are harmless. The counter advances for every line read, including blank ones, so the number matches what an editor displays.

A test can pin most of this down cheaply. An empty directory should give the `no entries to stat` reason, a dangling link should appear by its full path, and an area file with a blank line followed by a tabless line should report line 2 while the valid areas are still processed. Read, sync and close errors are harder to provoke and probably need a faulty device or an interposed library, so I would check those paths by reading them.

@@ -33,9 +33,16 @@
 
 namespace {
 
+// Reports a failed step, the path it worked on and the reason.
+int fail(const std::string& what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_floor: %s \"%s\": %s\n", what.c_str(), path.c_str(), reason.c_str());
+  return 1;
+}
+
+// The same for a system call that failed just now. After any cleanup, pass the
+// reason instead: the cleanup may have changed errno.
 int fail(const std::string& what, const std::string& path) {
-  std::fprintf(stderr, "bench_floor: %s \"%s\": %s\n", what.c_str(), path.c_str(), std::strerror(errno));
-  return 1;
+  return fail(what, path, std::strerror(errno));
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -54,17 +61,24 @@
   if (!d) return fail("cannot list", dir);
   const int dfd = dirfd(d);
   unsigned long entries = 0;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st{};
     if (fstatat(dfd, e->d_name, &st, 0) != 0) {
+      const int err = errno;
+      const std::string entry = dir + "/" + e->d_name;  // closedir frees the name
       closedir(d);
-      return fail("cannot stat an entry of", dir);
+      return fail("cannot stat", entry, std::strerror(err));
     }
     ++entries;
   }
+  const int list_error = errno;
   closedir(d);
-  if (entries == 0) return fail("empty directory", dir);
+  if (list_error != 0) return fail("cannot read the entries of", dir, std::strerror(list_error));
+  if (entries == 0) return fail("empty directory", dir, "no entries to stat");
 
   int in = open(listing.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("cannot open", listing);
@@ -75,27 +89,36 @@
   while (got < buf.size()) {
     ssize_t n = read(in, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      close(in);
+      return fail("cannot read", listing, std::strerror(err));
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   close(in);
-  if (got != buf.size()) return fail("short read of", listing);
+  if (got != buf.size())
+    return fail("short read of", listing,
+                "got " + std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes");
 
   const std::string temp = dir + "/.bench-floor.tmp";
   const std::string target = dir + "/.bench-floor";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return fail("cannot create", temp);
-  if (!write_all(out, buf.data(), buf.size()) || fsync(out) != 0) {
+  const bool written = write_all(out, buf.data(), buf.size());
+  if (!written || fsync(out) != 0) {
+    const int err = errno;
     close(out);
-    return fail("cannot write", temp);
+    return fail(written ? "cannot sync" : "cannot write", temp, std::strerror(err));
   }
-  if (close(out) != 0) return fail("cannot write", temp);
+  if (close(out) != 0) return fail("cannot close", temp);
   if (rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename", temp);
   int dirfd_sync = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd_sync < 0) return fail("cannot open", dir);
-  int rc = fsync(dirfd_sync);
+  const int sync_error = fsync(dirfd_sync) == 0 ? 0 : errno;
   close(dirfd_sync);
-  if (rc != 0) return fail("cannot sync", dir);
+  if (sync_error != 0) return fail("cannot sync", dir, std::strerror(sync_error));
   return 0;
 }
 
@@ -141,9 +164,16 @@
   std::vector<char> buf;
   std::string line;
   unsigned count = 0;
+  unsigned number = 0;
   while (std::getline(areas, line)) {
+    ++number;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      // A skipped area makes the floor too low, so say it; blank lines are fine.
+      if (!line.empty())
+        std::fprintf(stderr, "bench_floor: no tab in line %u of \"%s\", skipped\n", number, argv[1]);
+      continue;
+    }
     if (one_area(line.substr(0, tab), line.substr(tab + 1), buf) != 0) return 1;
     ++count;
   }
